The tests for the judgment lights check what a screen reader is told, but they walk through the three verdicts in a single order and compare captions alone. An announcement that is lost on another change of verdict, or that comes from the wrong light, would pass. The blink test brings the screen up to date only after several ticks, so it misses an announcement made halfway through a blink. Please cover every change from one verdict to another, the light that speaks, blinks seen tick by tick, verdicts replaced before a sync, and verdicts that return while the consistency lights are hidden.

The tests rest on `Telling`, a toolkit whose `AnnounceChange` pushes `label.Caption` onto `Told`. The caption is all that it keeps of the label. If the light with number 2 carried the text "Invalid" and spoke when the invalid verdict came into force, `Told` would hold "Invalid" and the check would pass, although the wrong light had lit. The header of `LightControls` fixes the numbers as 0 Consistent, 1 Invalid and 2 Inconsistent, so the tests have something definite to compare with.

The second gap is in the order of the verdicts. The first test moves from one verdict to the next in one fixed sequence, which ends with the change from Inconsistent to Consistent and a repeated Consistent that is not told. Three verdicts have six ordered changes between them, and one such round takes only some of them. A label remembers in its own `Told` member what was last heard of it, so a fault in resetting that memory could show on one path and stay hidden on another.

The third gap is the blink test. It calls `BlinkJudgmentLight` four times in a row and only then calls `Heard`. Announcements arrive on sync, so the screen reader's side sees just the state after the fourth tick. If each tick switches the light over, which is probably how the blink works, four ticks bring it back to where it began. A light that was announced each time it came back on would therefore go unnoticed. On a real screen there is probably a sync between two ticks, so that is the case worth pinning down.

For the light's number I add an `int` named `Light` to `Telling` and set it from `label.Index` next to the push onto `Told`. The alternative is to turn `Told` into a list of pairs, but then every present expectation of type `std::vector<String>` would have to be rewritten to say the same thing as before. With the extra member the existing checks stay exactly as they are. The price is that `Light` keeps its last value when nothing is told, so I compare it only directly after a check that found one announcement.

The state, number and caption of each verdict belong together, and the new loops need all three. I put them in a small table that `ExpectedLights` returns. Writing the six changes out by hand would repeat the same pair of checks six times, and a slip in one of them would be hard to see. A `SCOPED_TRACE` with the two captions makes a failure inside the loops say which change it belongs to.

The test for the changes makes a fresh `Lamps` for each ordered pair, so no pair depends on what an earlier one left behind. It brings the first verdict into force, expects the second one to be told once by its own light, and then goes back and expects the first one again. The way back matters because a light that has spoken before must speak again when its verdict returns. Pairs of equal verdicts are skipped, since a repeated verdict is a different case and the sequence above already expects silence there.

Take Invalid followed by Consistent. At present the only meeting of these two near a sync is the test where Invalid is taken back unseen, and it expects an empty list. In the new loop Invalid is synced first, so the change to Consistent has to give a list with "Consistent" and `Light` equal to 0, and the return has to give "Invalid" and 1.

The new blink test calls `Heard` after every tick and expects an empty list each time, for each of the three verdicts while it is in force. Suppose a light went out on tick 0 and were announced on coming back at tick 1. The present test would see only the state after the last tick, while the new one would fail at tick 1 and print that number. I keep the present test as well, because several ticks without a sync between them are a case of their own.

For verdicts replaced before a sync, the present case takes Invalid back to the Consistent that was already known. I add the case where the replacement is itself news: Invalid and then Inconsistent before one sync must give only "Inconsistent", from light 2. With Inconsistent now in force, a Consistent that is withdrawn before the sync must give nothing. This shows that the comparison is with what was last told and not with the verdict at the opening.

With the consistency lights hidden, the present test stops once Invalid has been told. The header of `ShowLightsFor` says that only "Invalid" can be seen without the consistency control, so a following Consistent has to stay silent, and an Invalid after it has to be told anew. I add both, together with the number 1 for the light that speaks. These expectations follow from the headers and from what the present checks already establish, so I expect no change to the program itself, though the suite still has to be run to confirm it.

@@ -11,7 +11,11 @@
 // Records each caption announced to the screen reader, so tests see exactly what was told.
 struct Telling : HeadlessToolkit {
   std::vector<String> Told;
-  void AnnounceChange(Label& label) override { Told.push_back(label.Caption); }
+  int Light = -1;  // number in lblAlarm of the light that was announced last
+  void AnnounceChange(Label& label) override {
+    Told.push_back(label.Caption);
+    Light = label.Index;
+  }
 };
 
 struct LampForm : Form {
@@ -21,6 +25,17 @@
   LightControls Lights;
   CommandButton cmdEnter{*this, this, "cmdEnter"};
 };
+
+// A verdict and the light that stands for it: its number in lblAlarm and its caption.
+struct ExpectedLight {
+  JudgmentState State;
+  int Light;
+  String Caption;
+};
+
+std::vector<ExpectedLight> ExpectedLights() {
+  return {{kConsistent, 0, "Consistent"}, {kInvalid, 1, "Invalid"}, {kInconsistent, 2, "Inconsistent"}};
+}
 
 struct Lamps {
   std::shared_ptr<Telling> Tools = std::make_shared<Telling>();
@@ -61,12 +76,41 @@
   EXPECT_EQ(lamps.ToldOf(kConsistent), std::vector<String>{});
 }
 
+TEST(Lights, TellOfEveryChangeFromOneVerdictToAnother) {
+  for (const ExpectedLight& from : ExpectedLights()) {
+    for (const ExpectedLight& to : ExpectedLights()) {
+      if (from.State == to.State) continue;
+      SCOPED_TRACE(from.Caption + " to " + to.Caption);
+      const Lamps lamps;
+      lamps.ToldOf(from.State);
+      EXPECT_EQ(lamps.ToldOf(to.State), std::vector<String>{to.Caption});
+      EXPECT_EQ(lamps.Tools->Light, to.Light);
+      // The verdict that was left is news again when it comes back.
+      EXPECT_EQ(lamps.ToldOf(from.State), std::vector<String>{from.Caption});
+      EXPECT_EQ(lamps.Tools->Light, from.Light);
+    }
+  }
+}
+
 TEST(Lights, TellNothingOfABlink) {
   const Lamps lamps;
   lamps.ToldOf(kInvalid);
   // Blinking the light of the verdict already in force announces nothing, however many ticks pass.
   for (int tick = 0; tick < 4; ++tick) BlinkJudgmentLight(lamps.On->Lights, kInvalid);
   EXPECT_EQ(lamps.Heard(), std::vector<String>{});
+}
+
+TEST(Lights, TellNothingOfABlinkSeenTickByTick) {
+  for (const ExpectedLight& light : ExpectedLights()) {
+    SCOPED_TRACE(light.Caption);
+    const Lamps lamps;
+    lamps.ToldOf(light.State);
+    // A sync after each tick, so that no state in the middle of a blink goes unseen.
+    for (int tick = 0; tick < 4; ++tick) {
+      BlinkJudgmentLight(lamps.On->Lights, light.State);
+      EXPECT_EQ(lamps.Heard(), std::vector<String>{}) << "tick " << tick;
+    }
+  }
 }
 
 TEST(Lights, TellNothingOfAVerdictThatAHandlerTookBack) {
@@ -77,6 +121,17 @@
   EXPECT_EQ(lamps.ToldOf(kConsistent), std::vector<String>{});
 }
 
+TEST(Lights, TellOnlyOfTheLastVerdictBeforeASync) {
+  const Lamps lamps;
+  // Invalid is gone before the sync, so only the verdict that replaced it is told.
+  ShowVerdict(lamps.On->Lights, lamps.On->cmdEnter, kInvalid);
+  EXPECT_EQ(lamps.ToldOf(kInconsistent), std::vector<String>{"Inconsistent"});
+  EXPECT_EQ(lamps.Tools->Light, 2);
+  // What counts is the verdict last told, not the one at the opening.
+  ShowVerdict(lamps.On->Lights, lamps.On->cmdEnter, kConsistent);
+  EXPECT_EQ(lamps.ToldOf(kInconsistent), std::vector<String>{});
+}
+
 TEST(Lights, TellNothingOfAVerdictThatIsNotShown) {
   const Lamps lamps;
   // With the lights hidden, an inconsistent verdict goes untold, yet an invalid one is still
@@ -84,6 +139,10 @@
   ShowLightsFor(lamps.On->Lights, false);
   EXPECT_EQ(lamps.ToldOf(kInconsistent), std::vector<String>{});
   EXPECT_EQ(lamps.ToldOf(kInvalid), std::vector<String>{"Invalid"});
+  EXPECT_EQ(lamps.Tools->Light, 1);
+  // Consistent is hidden too, and Invalid is told anew when it comes back.
+  EXPECT_EQ(lamps.ToldOf(kConsistent), std::vector<String>{});
+  EXPECT_EQ(lamps.ToldOf(kInvalid), std::vector<String>{"Invalid"});
 }
 
 }  // namespace
